On a screen whose display scale is above 100 %, the main window does not reach the top right corner once the window manager has framed it: at 200 % it lands near the middle of the screen, over the dialogs. The strip kept free of maximized windows is then misplaced and too small as well. The toolbar pictures also look coarse there, as they exist in a single size. The window should sit in the corner with a strip that covers its frame, and the pictures should be sharp, at scaled sizes too. At 100 % the window's place and its pictures stay as they are.

The placement code mixes two units of length. Qt reports `availableGeometry()`, `width()` and `height()` in device-independent units, which are screen pixels divided by the display scale. `platform::FrameExtents`, the rectangles from `othersTitled`, `moveFrameTo` and `reserveTopDownTo` all belong to `platform::FrameWatch`, which talks to the window manager over its own display connection and is documented in screen pixels. `frameArrived` adds and compares these values as if they were one unit, which holds at a scale of 1 only.

A 3840 by 2160 screen at scale 2 shows the effect. Qt reports an area of 1920 by 1080. With borders of 1 left, 1 right, 28 top and 1 bottom, the present lines compute a frame of 256 + 2 by 30 + 29, which is 258 by 59. `topRightPlace` returns x = 1920 - 258 = 1662 and y = 0, and `moveFrameTo(1662, 0)` takes those numbers as pixels. The real frame is 514 pixels wide, so it covers the columns from 1662 to 2175, roughly the middle of the screen.

The reserved strip suffers in the same way. It is requested as 258 wide and 59 high at x = 1662, while the real frame is 514 by 89 pixels. A maximized window may therefore still slide under the lower part of the frame, which is what the reservation is meant to prevent.

The check that recognises the window's own strip fails too. It compares `area.top()`, a Qt value, with `reserved_->bottom() + 1`, a value that was handed to the window manager as pixels. At scale 2 a strip of 59 pixels comes back from Qt as about 30, which never equals 59. The next time the frame changes, the window would treat its own strip as foreign ground and move down.

The fix is to do all the arithmetic in `frameArrived` in screen pixels. The borders, the other frames and both requests are already in pixels, so only the area and the window's own size need converting. The opposite choice, turning the window manager's values into Qt units, would need more conversions and would round the position on the way back, so I reject it.

The conversion has one subtlety. Multiplying every coordinate by the scale is wrong with several screens, because Qt keeps each screen's top left corner at its native coordinates and scales only the distances from that corner. The new `ScreenPixels` therefore keeps the screen's origin and its `devicePixelRatio()`, and scales a rectangle's offset from that origin. For a second screen that starts at x = 3840, the corner stays at 3840 and does not become 7680.

With the same example, `of(size())` gives 512 by 60, the frame becomes 514 by 89, and the area converts to 3840 by 2160. The place is then x = 3840 - 514 = 3326, y = 0, so the frame ends in column 3839, the last one. The strip covers rows 0 to 88, exactly the height of the frame.

Fractional scales need some care, since Qt rounds the available area to whole units. At scale 1.5 with borders of 1, 1, 30 and 1 the frame is 386 by 76 pixels. The free area starts at pixel 76, Qt rounds 50.67 to 51, and converting back gives 76.5, rounded to 77. An exact comparison would miss the window's own strip by one pixel, and the window would step below itself.

`sameEdge` therefore accepts a difference smaller than the scale. Rounding to whole units shifts an edge by at most half a unit, and rounding back to a pixel keeps the integer difference below the scale for the usual factors. At scale 1 the condition means that the integers are equal, so the test there is as strict as the present one. A fixed tolerance of a pixel or two would have loosened it for unscaled screens without need.

`placeAtTopRight` needs no conversion. It calls `move()`, which takes Qt units, and its area and `frameGeometry()` come from Qt as well. I only extend its comment to say so, because the two placement functions now deliberately count differently. `topRightPlace` itself stays untouched: it is pure arithmetic that works in whatever unit its arguments share, and its test compares exact results.

The pictures are the other part of the window that ignores the scale. `icon` paints one 16 by 16 pixmap, which Qt has to stretch to 32 by 32 pixels at scale 2. All the drawing calls use logical coordinates, so they can stay as they are if the pixmap is created larger and given a device pixel ratio: the painter then scales lines, rectangles and pens. The drawing becomes `picture`, with the ratio as a parameter, and `icon` collects the pictures for ratios 1, 2 and 3.

Drawing only at the ratio of the current screen would be cheaper, but the toolbar is built once and the window can later move to a screen with another scale. With three sizes in the `QIcon`, Qt selects the fitting one and can shrink a larger one for a scale such as 1.5. The ratio 1 pixmap is still 16 by 16 and drawn by the same calls, so an unscaled screen gets the same picture. I end the painter before returning the pixmap, because a pixmap should not be handed out while a painter is still active on it.

How much of this a user meets depends on Qt's scaling being active in the process. Qt 6 enables it by default, and the program probably leaves it on, though its start-up code still has to be checked for that. If it is off, `devicePixelRatio()` is 1, every conversion returns its input, and the result is the present one.

A check of this should pin down three things. At scale 1 the requested place and strip must match today's numbers. At scale 2 the frame must end at the screen's right edge, and a second frame notice must leave it there, which covers the comparison with the window's own strip. The same second notice at scale 1.5 covers the rounding. Each toolbar icon should also offer 16, 32 and 48 pixel sizes, which `availableSizes()` can confirm without a window manager.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,11 +27,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The size of a toolbar picture in Qt's units, whatever the display scale.
+constexpr QSize kPictureSize(16, 16);
+
 // The toolbar's pictures, drawn here: a page, a folder, pages with a plus or a minus, a sum sign
-// with a plus or a minus, column bars, a numbered list, a menu and an arrow.
-QIcon icon(std::string_view key)
-{
-    QPixmap pixmap(16, 16);
+// with a plus or a minus, column bars, a numbered list, a menu and an arrow. The coordinates are
+// those of a 16 by 16 picture; `ratio` is the number of pixels drawn for each of its units.
+QPixmap picture(std::string_view key, qreal ratio)
+{
+    QPixmap pixmap(kPictureSize * ratio);
+    // set before the painter starts, which scales all it draws by it
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -93,7 +100,19 @@
         const QPoint arrow[] = {{2, 6}, {9, 6}, {9, 2}, {15, 8}, {9, 14}, {9, 10}, {2, 10}};
         p.drawPolygon(arrow, 7);
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// A toolbar button's icon: its picture drawn anew for each whole display scale up to three, so
+// that a scaled screen shows no stretched pixels. Qt takes the one that fits the screen the window
+// is on, and shrinks a larger one for the scales in between.
+QIcon icon(std::string_view key)
+{
+    QIcon pictures;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        pictures.addPixmap(picture(key, ratio));
+    return pictures;
 }
 
 } // namespace
@@ -188,7 +207,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(kPictureSize);
     bar->setMovable(false);
     bar->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -215,11 +234,46 @@
 
 namespace {
 
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// In Qt's units, as every size and place Qt gives or takes.
 QRect availableArea(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Turns Qt's units into the pixels of the window's screen, which the window manager counts in.
+// The screen's top left corner has the same coordinates in both; the distances from it differ by
+// the display scale.
+class ScreenPixels
+{
+  public:
+    explicit ScreenPixels(const QWidget& window)
+    {
+        if (const QScreen* screen = screenOf(window)) {
+            origin_ = screen->geometry().topLeft();
+            ratio_ = screen->devicePixelRatio();
+        }
+    }
+
+    QSize of(const QSize& size) const { return size * ratio_; }
+    QRect of(const QRect& rect) const
+    {
+        return QRect(origin_ + (rect.topLeft() - origin_) * ratio_, of(rect.size()));
+    }
+
+    // Whether an edge that came through Qt is the edge known in pixels. Qt rounds to its whole
+    // units, so the two may differ by less than one unit; unscaled, they have to be equal.
+    bool sameEdge(int throughQt, int known) const { return std::abs(throughQt - known) < ratio_; }
+
+  private:
+    QPoint origin_;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -241,24 +295,30 @@
 {
     const QRect area = availableArea(*this);
     if (area.isEmpty()) return;
-    // move() places the frame's top left corner
+    // move() places the frame's top left corner, in Qt's units: nothing to turn into pixels here
     move(topRightPlace(area, frameGeometry().size(), {}));
 }
 
 void MainWindow::frameArrived(const platform::FrameExtents& borders)
 {
-    QRect area = availableArea(*this);
+    // The borders, the other windows' frames and the place asked for are the window manager's, in
+    // the screen's pixels: everything is reckoned in them here.
+    const ScreenPixels pixels(*this);
+    QRect area = pixels.of(availableArea(*this));
     if (area.isEmpty()) return;
     // the strip this window keeps for itself is no place to leave for
-    if (reserved_ && area.top() == reserved_->bottom() + 1) area.setTop(reserved_->top());
-    const QSize frame(width() + borders.left + borders.right, height() + borders.top + borders.bottom);
+    if (reserved_ && pixels.sameEdge(area.top(), reserved_->bottom() + 1))
+        area.setTop(reserved_->top());
+    const QSize inner = pixels.of(size());
+    const QSize frame(inner.width() + borders.left + borders.right,
+                      inner.height() + borders.top + borders.bottom);
     std::vector<QRect> others;
     for (const auto& r : frame_->othersTitled(windowTitle().toStdString()))
         others.emplace_back(r.x, r.y, r.width, r.height);
     const QPoint at = topRightPlace(area, frame, others);
     frame_->moveFrameTo(at.x(), at.y());
     // a maximized workbook leaves room for the window kept above it, its title bar's buttons free
-    reserved_ = QRect(at, frame);
+    reserved_ = QRect(at, frame); // in pixels too, for the comparison when the next frame arrives
     frame_->reserveTopDownTo({at.x(), at.y(), frame.width(), frame.height()});
 }
 
